The connection tests only ever have one server standing, at one port. A library that sent every connection to the same folder of SQLite files, whatever port was asked for, would still pass them. Please cover two servers standing at the same time. A connection should open at the server of its own port, and a database name should be looked up in that server's folder. A change made through one connection should leave the other server's data alone. Taking one server away, or requiring SSL on it, should not affect the other.

The file comment says that the fixture maps the folder before each test and unmaps it afterwards, and the fixture's own comment describes one folder standing in for the server at `localhost:kPort`. There is one port constant and one `opened` counter. With that setup a test can show that a connection reaches the server, but it cannot show that it reaches the right one, because there is no second server to reach by mistake.

The gap matters because the mapping lives outside the fixture object, in state shared by the whole library. `MapLocalServer` and `UnmapLocalServer` both take a host and a port, and the library documents database "name" as the file folder/name of the server. The port therefore decides which file a query ends up in. If the lookup went wrong there, the user would get correct-looking rows from the wrong server, which is worse than an error.

Suppose the lookup compared only the host name and ignored the port. With one mapping at `kPort`, the database `sales` still opens and still gives the fixture's value 5, so the present tests notice nothing. With a second `sales` at `kOtherPort` whose row holds 7, the two reads can no longer both be right: at least one of the expectations 5 and 7 fails.

I give both servers a database with the same name on purpose. If the names differed, a wrong lookup would show up as a file that is not found, and the tests would never exercise the quiet failure. The second server also gets a database named `stock`, with the value 9, which the first server does not have, so the not-found case is covered separately.

The second server goes into a derived fixture, `TwoLocalServersTest`, and not into `LocalServerTest` itself. Most tests need only one server, and a mapping that they do not use would make their setup harder to read. Deriving also keeps `dir` and `opened` under their present names, so the new tests can compare the two servers side by side with `otherDir` and `otherOpened`.

The order of cleanup needs care. The callback of the second mapping captures `this`, just as the first one does, so the mapping has to be gone before the fixture is destroyed. The derived `TearDown` unmaps `kOtherPort` first and then calls the base version. The derived `SetUp` runs the base version first, so the two are mirror images.

The mapping call for the second server sits in a small member, `MapOtherServer`, that takes the SSL requirement as its argument. Two tests need to map that server again, one after taking it away and one to require SSL. Repeating the folder and the callback in each of them would invite a slip such as passing `dir` where `otherDir` is meant, and that slip would undermine what the tests prove.

For opening, the counters say which server was reached. After a connection to `kOtherPort` opens, `otherOpened` must be 1 and `opened` must still be 0. After a connection to `kPort` opens as well, both must be 1. Closing the first connection must leave the second open, which catches any state that connections share by accident.

Taking a server away is the reverse case. After `UnmapLocalServer` for `kOtherPort`, a new connection there must be refused with the text about no server being reachable, while a new connection to `kPort` opens. The test then maps the server again and expects it to open, which also means that `TearDown` finds a mapping to remove. That way I do not rely on unmapping twice being harmless, which I would otherwise have to check in the library. I leave aside connections that are already open when their server goes away, because the interface promises nothing about them.

For the databases, reading alone is not enough, so one test also writes. `SqlExecute` is documented to return the number of rows changed. For `UPDATE t SET a = 6` on the first server it must return 1, since that table has one row. The first database must then read 6 and the second must still read 7. I also read both files with `QuerySql`, which uses SQLite directly. It should give the texts "6" and "7", and this proves that the change is in the right folder and not only in the library's view of it.

The `stock` case uses `CreateSqliteDatabase`, so both kinds of client database are exercised with two servers. Through the second connection it opens and reports its name. Through the first it must throw an `xException`, and no file named `stock` may appear in the first folder. The existing checks already demand exactly this for the missing name `none`, so I expect nothing new of the library there.

SSL deserves its own test because the requirement belongs to a mapping and not to the library as a whole. The existing SSL test replaces the only mapping, so it cannot tell a setting per server from a global one. With SSL required at `kOtherPort` alone, a plain connection to `kPort` has to open, a plain one to `kOtherPort` has to be refused with "SSL" in its message, and one that called `UseSSL` has to open. I do not check the counter after the refusal, because it is not certain at which point of a refused SSL open the callback would run.

Three helpers keep the new tests short. `OpenConnection` returns an open connection to a port on `localhost`, `NamedDatabase` makes a SQL database object and gives it its location, and `FirstValue` reads column a of the first record. `FirstValue` returns -1 when there is no record, which none of the tables holds, so a missing record cannot pass for a right answer. `NamedDatabase` tolerates a null result, so the caller's `ASSERT_TRUE` still reports it instead of the helper crashing.

The existing database test builds its object in the same way, so it can use `NamedDatabase` too. Its `ASSERT_TRUE(db)` stays, and so does the expectation that opening throws before the connection is open, because the helper opens nothing. The only difference is that the location is set before the null check runs and not after it. The file comment gets a sentence about the second fixture, since it would otherwise describe only one.

@@ -3,7 +3,8 @@
  * and port. A connection is created closed; it must pass the client check, or have been given
  * options, before Open succeeds, and databases can be opened only through an open connection. The
  * fixture maps the folder before each test and unmaps it afterwards, since the mapping lives
- * outside the fixture object.
+ * outside the fixture object. A second fixture maps another folder at another port as well, for the
+ * tests that tell two servers apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace zclient = fbl::zclient;
 
 constexpr uint16_t kPort = 15432;
+// The port of the second server, which stands only in TwoLocalServersTest.
+constexpr uint16_t kOtherPort = 15433;
 
 // Null options mean that none are given and the client check is required; an empty string counts
 // as given and skips the check.
@@ -46,6 +49,28 @@
   return L"";
 }
 
+// An open connection to the server at localhost:port, made with options (see Connect).
+smart_ptr<fbl::I_Connection> OpenConnection(uint16_t port) {
+  auto connection = Connect(L"localhost", port, "");
+  connection->Open();
+  return connection;
+}
+
+// The SQL database of that name on the connection's server, still to be opened.
+smart_ptr<fbl::zsql::I_SqlDatabase> NamedDatabase(const smart_ptr<fbl::I_Connection>& connection,
+                                                  const wchar_t* name) {
+  auto db = zclient::CreateSqlDatabase(connection);
+  if (db) db->get_Database()->put_Location(smart_ptr<fbl::I_Location>(new fbl::Location(name)));
+  return db;
+}
+
+// Column a of the first record of table t, or -1 when there is no record.
+int64_t FirstValue(fbl::zsql::I_SqlDatabase& db) {
+  auto cursor = db.SqlSelect(L"SELECT a FROM t", fbl::zsql::kLocationClient, fbl::zsql::kLockReadOnly,
+                             fbl::zsql::kRandomAccess, nullptr);
+  return cursor && cursor->FirstRecord() ? cursor->get_Field(1)->get_Value()->get_LLong() : -1;
+}
+
 // A folder of SQLite files standing in for the server at localhost:kPort.
 class LocalServerTest : public ::testing::Test {
  protected:
@@ -59,6 +84,31 @@
 
   zrtest::TempDir dir;
   int opened = 0;
+};
+
+// The server of LocalServerTest and a second one at localhost:kOtherPort. Both have a database
+// named sales, with different values, so that the value read tells which server it came from.
+class TwoLocalServersTest : public LocalServerTest {
+ protected:
+  void SetUp() override {
+    LocalServerTest::SetUp();
+    zrtest::RunSql(otherDir.file("sales"), "CREATE TABLE t (a); INSERT INTO t VALUES (7);");
+    // Only the second server has this one.
+    zrtest::RunSql(otherDir.file("stock"), "CREATE TABLE t (a); INSERT INTO t VALUES (9);");
+    MapOtherServer(false);
+  }
+  void TearDown() override {
+    zclient::UnmapLocalServer(L"localhost", kOtherPort);
+    LocalServerTest::TearDown();
+  }
+  // Maps the second server, in place of its earlier mapping if there is one.
+  void MapOtherServer(bool requireSSL) {
+    zclient::MapLocalServer(L"localhost", kOtherPort,
+                            {otherDir.path().string(), requireSSL, [this] { ++otherOpened; }});
+  }
+
+  zrtest::TempDir otherDir;
+  int otherOpened = 0;
 };
 
 TEST(Connection, NoConnectionWithoutAnAddressAndNoServerIsReachable) {
@@ -108,6 +158,28 @@
   EXPECT_TRUE(withOptions->get_IsOpen());
 }
 
+TEST_F(TwoLocalServersTest, AConnectionOpensAtTheServerOfItsPort) {
+  auto other = OpenConnection(kOtherPort);
+  EXPECT_EQ(otherOpened, 1);
+  EXPECT_EQ(opened, 0);
+  auto first = OpenConnection(kPort);
+  EXPECT_EQ(otherOpened, 1);
+  EXPECT_EQ(opened, 1);
+  first->Close(true);
+  EXPECT_FALSE(first->get_IsOpen());
+  EXPECT_TRUE(other->get_IsOpen());
+}
+
+TEST_F(TwoLocalServersTest, TakingOneServerAwayLeavesTheOtherReachable) {
+  zclient::UnmapLocalServer(L"localhost", kOtherPort);
+  auto gone = Connect(L"localhost", kOtherPort, "");
+  const std::wstring error = OpenError(*gone);
+  EXPECT_NE(error.find(L"no server of the product family is reachable"), std::wstring::npos) << error;
+  EXPECT_TRUE(OpenConnection(kPort)->get_IsOpen());
+  MapOtherServer(false);
+  EXPECT_TRUE(OpenConnection(kOtherPort)->get_IsOpen());
+}
+
 TEST_F(LocalServerTest, AServerThatWantsSslRefusesPlainConnections) {
   // Takes the place of the mapping made in SetUp for the same host and port, now with SSL required
   // and without a callback.
@@ -124,9 +196,8 @@
   auto connection = Connect(L"localhost", kPort, "");
   // The database object may be made while the connection is still closed. Its Open throws until
   // the connection is open, after which the same object works.
-  auto db = zclient::CreateSqlDatabase(connection);
+  auto db = NamedDatabase(connection, L"sales");
   ASSERT_TRUE(db);
-  db->get_Database()->put_Location(smart_ptr<fbl::I_Location>(new fbl::Location(L"sales")));
   EXPECT_THROW(db->get_Database()->Open(), fbl::xConnectionError);  // not connected yet
   connection->Open();
   db->get_Database()->Open();
@@ -159,4 +230,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
+TEST_F(TwoLocalServersTest, ADatabaseNameBelongsToTheServerOfTheConnection) {
+  auto first = OpenConnection(kPort);
+  auto other = OpenConnection(kOtherPort);
+  auto firstSales = NamedDatabase(first, L"sales");
+  auto otherSales = NamedDatabase(other, L"sales");
+  ASSERT_TRUE(firstSales && otherSales);
+  firstSales->get_Database()->Open();
+  otherSales->get_Database()->Open();
+  EXPECT_EQ(FirstValue(*firstSales), 5);
+  EXPECT_EQ(FirstValue(*otherSales), 7);
+
+  EXPECT_EQ(firstSales->SqlExecute(L"UPDATE t SET a = 6", nullptr), 1u);
+  EXPECT_EQ(FirstValue(*firstSales), 6);
+  EXPECT_EQ(FirstValue(*otherSales), 7);
+  // The files themselves, read without the client library.
+  EXPECT_EQ(zrtest::QuerySql(dir.file("sales"), "SELECT a FROM t").at(0).at(0), "6");
+  EXPECT_EQ(zrtest::QuerySql(otherDir.file("sales"), "SELECT a FROM t").at(0).at(0), "7");
+
+  auto stock = zclient::CreateSqliteDatabase(other, fbl::CreateDiskLocation("stock"), 10, 50);
+  stock->Open();
+  EXPECT_EQ(stock->get_Name().wstr(), L"stock");
+  auto missing = zclient::CreateSqliteDatabase(first, fbl::CreateDiskLocation("stock"), 10, 50);
+  EXPECT_THROW(missing->Open(), fbl::xException);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("stock")));
+}
+
+TEST_F(TwoLocalServersTest, SslIsRequiredOnlyByTheServerThatWantsIt) {
+  MapOtherServer(true);
+  EXPECT_TRUE(OpenConnection(kPort)->get_IsOpen());
+  auto plain = Connect(L"localhost", kOtherPort, "");
+  EXPECT_NE(OpenError(*plain).find(L"SSL"), std::wstring::npos);
+  auto secure = Connect(L"localhost", kOtherPort, "");
+  secure->UseSSL();
+  secure->Open();
+  EXPECT_TRUE(secure->get_IsOpen());
+}
+
 }  // namespace
